When the list of separator patterns is long enough to get an automaton, construction spends effort on patterns that can never be the answer. A pattern that repeats an earlier one, begins with an earlier one, or follows the empty pattern always loses to that earlier pattern, yet it is still walked to its last byte and given the states it needs. Ordering the states for linking also uses a general comparison sort, although path lengths are small integers. Construction should leave such patterns out and order the states in linear time. Search results must stay exactly as they are.

The constructor returns early for short lists. From what I know of the class, up to eight patterns are searched for one by one, and only longer lists get the automaton. For those, the loop passes every pattern to `add_pattern`, which follows it byte by byte from the root and then lowers `first_ending` at the last node with `std::min`. Nothing there asks whether the pattern could ever be reported. Afterwards `link_suffixes` sorts all nodes except the root with `std::stable_sort`, comparing `length`, because suffix links have to be made in order of increasing length.

The finder reports the first pattern in list order that occurs in the text, so some patterns are lost from the start. If "==" is listed after "=", any text that contains "==" also contains "=", and "=" wins because of its lower index. A duplicate loses in the same way to its first copy. Everything listed after the empty pattern loses too, since the empty pattern occurs in every text at offset 0. The states of such patterns can influence only the work done, not the answer.

The cheapest place to notice this is the walk in `add_pattern` itself. Patterns are added in list order, so any node that already has a `first_ending` when a later pattern reaches it belongs to an earlier pattern, and that earlier pattern is a prefix of the new one or equal to it. Returning there is enough. It also leaves nothing half built, because a node created during the current walk has no ending yet, so an ending can be met only while the walk is still on nodes that existed before. Since a duplicate returns at that point as well, the final assignment no longer needs `std::min`.

The empty pattern ends at the root, which the walk never tests, because the test comes after moving to a child. I therefore let the constructor stop once it has added the empty pattern. An extra test at the root would also work, but it would still call `add_pattern` for each remaining pattern just to return at once, and the loop in the constructor states the reason more directly.

I considered dropping patterns that contain an earlier one somewhere other than at the start, such as ":=" listed after "=". Finding those means either comparing patterns with each other or walking the trie from every offset, and both can become quadratic for long or numerous patterns. Such a pattern is harmless in the automaton, because the earlier one still has the lower index. The prefix test costs one comparison per byte walked, so I stop there.

For the ordering, each node has a length one greater than its parent's, so the longest length is below the number of nodes. Counting the nodes of each length, turning the counts into starting positions and placing the nodes takes time linear in the number of nodes. Going through the nodes in index order keeps equal lengths in the order in which they were created, as the stable sort does. The root is the one node of length 0, so it takes position 0 and linking starts at position 1. If the root is the only node, the linking loop does nothing.

Take the nine patterns "=", "==", "===", ":", "::", ":=", "->", "-", "+". Today they produce ten nodes including the root: three for the "=" family, three for the ":" family, "-", "->" and "+". With the prefix test, "==", "===", "::" and ":=" add nothing, and six nodes remain. "-" stays even though "->" is listed before it, because a shorter pattern can occur where the longer one does not. The nodes after the root have lengths 1, 1, 1, 2, 1 in creation order, so the linking order becomes 1, 2, 3, 5, 4, which is also what the stable sort gives for those nodes.

For the text "k==v", the answer is index 0, offset 1, length 1 both before and after, and the loop condition `best.index != 0` ends the search there. For "a->b", the answer is "->" at index 6, offset 1, length 2 in both cases. If the empty pattern is third in a list of nine, `best` still starts at index 2, offset 0, length 0, but the six patterns after it no longer create nodes. The comment above `best` should say that these patterns are absent.

A test should compare the finder with a plain search in list order, using more than eight patterns. It should include duplicates, an earlier prefix, a later prefix such as "-" after "->", and the empty pattern in first, middle and last position. Patterns of mixed lengths that share suffixes would pin down the linking order, since a link made too early would miss a match. The signatures do not change, so callers have nothing to adapt.

@@ -10,10 +10,16 @@
   nodes_.emplace_back();
   for (std::size_t index = 0; index < patterns.size(); ++index) {
     add_pattern(patterns[index], index);
+    // The empty pattern occurs in every text, so none listed after it can win.
+    if (patterns[index].empty()) break;
   }
   link_suffixes();
 }
 
+// Patterns are added in list order, so an ending met on the way belongs to an
+// earlier pattern. Wherever this pattern occurs, that prefix of it occurs too
+// and wins, so this pattern is left out. The nodes up to such an ending were
+// there before, so leaving it out adds none.
 void OccurrenceFinder::add_pattern(std::string_view pattern, std::size_t index) {
   std::size_t node = 0;
   for (char c : pattern) {
@@ -24,21 +30,33 @@
           Node{.length = nodes_[node].length + 1, .parent = node, .byte = byte});
     }
     node = child->second;
+    if (nodes_[node].first_ending != npos) return;
   }
-  nodes_[node].first_ending = std::min(nodes_[node].first_ending, index);
+  nodes_[node].first_ending = index;
 }
 
 // A node's suffix links lead to shorter paths only, so linking the nodes by
-// increasing length finds every link it follows already made.
+// increasing length finds every link it follows already made. No length
+// reaches the number of nodes, so a counting sort orders them in linear time.
 void OccurrenceFinder::link_suffixes() {
-  std::vector<std::size_t> by_length(nodes_.size() - 1);
-  for (std::size_t node = 1; node < nodes_.size(); ++node) by_length[node - 1] = node;
-  std::stable_sort(by_length.begin(), by_length.end(),
-                   [this](std::size_t a, std::size_t b) {
-                     return nodes_[a].length < nodes_[b].length;
-                   });
-  for (std::size_t node : by_length) {
-    Node& linked = nodes_[node];
+  std::size_t longest = 0;
+  for (const Node& node : nodes_) longest = std::max(longest, node.length);
+
+  // Count each length one place up, so that the running sums give the
+  // position in by_length where the nodes of each length begin.
+  std::vector<std::size_t> begins(longest + 2);
+  for (const Node& node : nodes_) ++begins[node.length + 1];
+  for (std::size_t length = 1; length < begins.size(); ++length) {
+    begins[length] += begins[length - 1];
+  }
+  std::vector<std::size_t> by_length(nodes_.size());
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
+    by_length[begins[nodes_[node].length]++] = node;
+  }
+
+  // The root alone has length 0, so it comes first; it needs no links.
+  for (std::size_t at = 1; at < by_length.size(); ++at) {
+    Node& linked = nodes_[by_length[at]];
     linked.fail = linked.parent == 0 ? 0 : step(nodes_[linked.parent].fail, linked.byte);
     const Node& suffix = nodes_[linked.fail];
     linked.output =
@@ -58,8 +76,8 @@
 std::optional<Occurrence> OccurrenceFinder::find_in_automaton(
     std::string_view text) noexcept {
   ++search_;
-  // The empty pattern occurs at once; only patterns listed before it can
-  // still win.
+  // The empty pattern, if listed, occurs at once. The patterns listed after
+  // it are not in the automaton, so any other pattern found wins over it.
   Occurrence best{nodes_[0].first_ending, 0, 0};
   std::size_t node = 0;
   for (std::size_t at = 0; at < text.size() && best.index != 0; ++at) {
